Some file-saving tests are not self-contained when something goes wrong. If the save throws in the forked child of the folder-flush or size-limit test, the child carries on as a second test runner and can delete the parent's temporary folder. If the bare-name test's save throws, the process stays in a folder that is about to be removed. If the folder-flush test cannot fork or wait, it leaves a folder that cleanup may be unable to read. Such a failure should be reported once, by its own test, and leave later tests unaffected. What the tests check stays the same.

Three tests change process-wide or on-disk state and undo it only when everything in between goes well. Two fork a child that performs the save, and one moves the working folder. Each contains a path on which the undoing step is skipped, and the damage then lands outside the test that failed.

The fork case is the worst. In both child blocks the call is `::_exit(static_cast<int>(SaveBinFile(...)))`, so `::_exit` runs only if `SaveBinFile` returns. The function is declared to throw `ConversionError` for an item that is not hex, and building an image can also throw `std::bad_alloc`. An exception leaves the `if (child == 0)` block and the test body, and GoogleTest by default catches it. The child is then a complete copy of the test runner: it records a failure, runs `TearDown`, and continues with whatever tests remain.

That `TearDown` calls `fs::remove_all(dir_)`, and `dir_` in the child names the same folder as in the parent. The parent is blocked in `waitpid` meanwhile, so it later inspects a folder that has already gone. The exit code it receives is also whatever the runner in the child chooses to return, not a save outcome.

The folder-flush test has a second problem. It makes `drop` write-only before the fork and restores `fs::perms::owner_all` after `waitpid`. Both `ASSERT_GE(child, 0)` and the assertion on `waitpid` stand between those points and return from the test at once when they fail. A user other than root then cannot list `drop`, so `fs::remove_all(dir_)` throws in `TearDown` and adds a second, misleading failure, with the temporary folder left behind.

The bare-name test follows the same pattern. It stores the old folder in `before`, moves into `dir_`, saves, and moves back. If the save throws, the move back never happens. `TearDown` then removes the folder the process is standing in; on Windows the removal itself would fail, and on Linux later calls to `fs::current_path()` would throw because the folder no longer exists.

For the forks I want one helper, `SaveInChild`, that owns the whole life of the child. It takes a `prepare` callable for the child's special conditions, plus the path and the items. Inside the child everything runs in a `try` block, and `::_exit(code)` follows it unconditionally. I could wrap each child block in its own `try`, but the fork, wait and status handling is already the same in both tests, and two copies of the protection could drift apart. What differs is only dropping root in one test and setting the file size limit in the other, and that becomes the two lambdas.

The exit codes need to stay distinguishable. By the order of `TSaveOutcome`, `soExists` is 0, `soSaved` is 1 and `soNotSaved` is 2, and the tests already use 100 for a child that could not set itself up. I keep 100 for `prepare()` returning false and use 101 for an exception. Neither can be mistaken for an outcome. For a standard exception the child also prints `e.what()` to `stderr`, since otherwise the reason would be lost with the process.

Take the size-limit test with its 1000 items of sixteen characters. When the write is refused at the limit, `SaveBinFile` returns `soNotSaved`, the child exits with 2, and the check passes both now and afterwards. If the save throws `std::bad_alloc` instead, the present child never reaches `::_exit` and goes on into the runner. With the helper, `code` keeps its initial value of 101, the child ends there, and the parent reports 101 where 2 was expected.

The parent side of the helper must not stop the calling test early. A failed fork, a failed wait or a child killed by a signal is recorded with `ADD_FAILURE()`, and the helper returns -1, which equals no outcome. The folder-flush test stores the result, restores the permissions, and only then compares. One consequence is that a child ended by a signal no longer aborts the test at that point; the remaining checks still run, and the failure is recorded regardless.

The condition for dropping root has to be inverted with care. Today the child gives up when `geteuid()` is 0 and either `setgid` or `setuid` fails. `leaveRoot` therefore returns true when the user is not root, or when both calls succeed, with the group still changed first. For an ordinary user neither call is made, as now. `limitFileSize` keeps the order of ignoring `SIGXFSZ` before calling `setrlimit`. If `stderr` goes to a file, the limit may also swallow the printed exception text, but the exit code of 101 still gets through.

For the working folder I prefer the fixture to a scope guard class. GoogleTest runs `TearDown` after a test body that threw, so a member `before_`, initialised when the fixture is constructed, is enough. `TearDown` returns to `before_` before it removes `dir_`; the order matters because of Windows, and because a relative temporary path would resolve differently from inside the folder. The test still moves back itself straight after the save, since its final size check should run from the usual place. For the other tests the extra call merely sets the folder they are already in.

The helper belongs under `#ifndef _WIN32`, because both of its users are POSIX only, and it needs `<cstdio>`, `<exception>` and `<functional>`. I see no need for a new test case: provoking an exception inside the child would test the helper and not the saving code. What has to hold is that the existing expectations stay in place: `soNotSaved` from both children, an empty `drop`, no truncated `big.bin`, and 12 bytes in `bare.bin`.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <new>
 #include <span>
@@ -42,6 +45,38 @@
 
 // The path a UTF-8 string names, whatever the system's own narrow encoding.
 fs::path Utf8Path(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
+
+#ifndef _WIN32
+// Saves in a forked child once prepare() has set its conditions, and gives the
+// child's exit code: the outcome, 100 when prepare() failed, 101 when something
+// was thrown, or -1 (with a failure recorded) when there is no exit code. The
+// child always ends here: an exception let through would reach the test runner,
+// and the child would go on running tests beside its parent.
+int SaveInChild(const std::function<bool()>& prepare, const std::string& path,
+                const TItemList& items) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    int code = 101;
+    try {
+      code = prepare() ? static_cast<int>(SaveBinFile(path, items)) : 100;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child threw: %s\n", e.what());
+    } catch (...) {
+      // The code says it all.
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "child could not be started or waited for";
+  } else if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "child ended by signal " << WTERMSIG(status);
+  } else {
+    return WEXITSTATUS(status);
+  }
+  return -1;
+}
+#endif
 
 class SaveBinFileTest : public ::testing::Test {
 protected:
@@ -61,11 +96,16 @@
     dir_ = pattern;
 #endif
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // First out of the folder, should a test have thrown while inside it.
+    fs::current_path(before_);
+    fs::remove_all(dir_);
+  }
 
   // UTF-8, as the window and the CLI pass it; the folder's own name is ASCII.
   std::string At(const std::string& name) const { return dir_.string() + '/' + name; }
 
+  const fs::path before_ = fs::current_path(); // the working folder to go back to
   fs::path dir_;
 };
 
@@ -216,10 +256,9 @@
 
 // A bare name has the working folder as its folder.
 TEST_F(SaveBinFileTest, BareNameIsSavedInTheWorkingFolder) {
-  const fs::path before = fs::current_path();
   fs::current_path(dir_);
   const TSaveOutcome outcome = SaveBinFile("bare.bin", kGood);
-  fs::current_path(before);
+  fs::current_path(before_);
   EXPECT_EQ(outcome, TSaveOutcome::soSaved);
   EXPECT_EQ(fs::file_size(At("bare.bin")), 12u);
 }
@@ -238,17 +277,12 @@
   fs::permissions(drop, writeOnly);
   fs::permissions(dir_, fs::perms::others_exec, fs::perm_options::add);
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
-    ::_exit(static_cast<int>(SaveBinFile(drop + "/rom.bin", kGood)));
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  fs::permissions(drop, fs::perms::owner_all);
-  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(TSaveOutcome::soNotSaved));
+  const auto leaveRoot = [] {
+    return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+  };
+  const int code = SaveInChild(leaveRoot, drop + "/rom.bin", kGood);
+  fs::permissions(drop, fs::perms::owner_all); // before any check, so TearDown can read it
+  EXPECT_EQ(code, static_cast<int>(TSaveOutcome::soNotSaved));
   EXPECT_TRUE(fs::is_empty(drop));
 }
 
@@ -259,18 +293,12 @@
   const std::string path = At("big.bin");
   const TItemList items(1000, "0123456789ABCDEF"); // 8000 bytes
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto limitFileSize = [] {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{100, 100};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(100);
-    ::_exit(static_cast<int>(SaveBinFile(path, items)));
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(TSaveOutcome::soNotSaved));
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  };
+  EXPECT_EQ(SaveInChild(limitFileSize, path, items), static_cast<int>(TSaveOutcome::soNotSaved));
   EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
 
   // The same list saves whole without the limit.
